When enough corners agree with the fitted homography but the homography itself is implausible, the camera movement comes back as nothing. Callers read that as two different scenes. This can happen within one shot, for instance when the agreeing corners lie in a narrow strip that hardly determines the perspective. In that case we want the shift, rotation and zoom that those corners do support, provided nearly as many corners agree with it. If the perspective is real and too strong, the answer should still be nothing. Pictures whose homography is plausible must give the same result as today.

`BetweenHalves` currently ends in a single test with two very different reasons for failure. It returns `std::nullopt` if fewer corners agree than `agreeingShare` demands, and it returns the same `std::nullopt` if `IsPlausible` rejects the matrix. The first means that the pictures have little in common. The second means that many corners moved together, but that the eight-parameter model describing them has unreasonable numbers in it.

The contract in the class comment is that nothing is returned if there are many corners and hardly any agree, because the pictures then show different scenes. An implausible homography with plenty of agreement does not match that description. `KxSignalRecorder` asks for the movement between consecutive pictures, so such a result probably makes the later analysis treat one shot as if the scene had changed.

The cause lies in the geometry of the corners. A homography needs corners spread in two directions. If the agreeing corners lie along a horizon or a line of text, the perspective terms can take almost any value, as long as the other entries compensate for it along that line. The fit minimises errors at the corners and has no reason to prefer small perspective terms, so the solver can return a matrix that is right on the strip and absurd elsewhere.

An example with a half picture of 160 by 90 shows this. Suppose the agreeing corners lie close to row 45 and the fit gives `m(2, 1)` the value 0.005. On row 45 the divisor is 1 + 0.225, and scaling the other entries by 1.225 hides it completely. `IsPlausible` computes 0.005 times 90, which is 0.45, and that is not below 0.3. Today the answer is therefore nothing, even if 60 of 150 corners agree.

Loosening the bounds in `IsPlausible` would be the shortest way, but it would be wrong. The matrix in the example really is useless away from the strip, and a caller that warps a whole picture with it would get a badly bent result. The rejection is correct. What is missing is a second attempt with a model that such corners can determine.

I choose a similarity, which has a shift, a rotation and a uniform scale: four unknowns that two distinct points settle. It covers pan, roll and zoom, which are the usual camera movements between two neighbouring samples. A full affine model looks like the natural next step down from a homography, but it also needs spread in two directions. On a strip its entries across the strip would be just as arbitrary, and they could pass the determinant test by accident.

The danger of a simpler model is that it may fit a small part of a picture that is truly seen in strong perspective. Within a small patch any smooth mapping looks like a similarity to within half a pixel, and the default `agreeingShare` of 0.08 asks for no more than 12 of 150 corners. Accepting the similarity on that share alone would turn a correct refusal into a movement that holds in one corner of the picture.

So I compare the two models. The similarity must keep at least 0.8 of the corners that agreed with the homography, and it must also satisfy the existing share of all corners. In the strip example the bound is the larger of 12 and 48, so a similarity with 52 agreeing corners is accepted if its scale is reasonable. For a real, strong tilt, where 120 corners agree with the homography and 25 with the similarity, the bound is 96 and the answer remains nothing.

The larger of the two bounds matters at the low end as well. If 13 of 150 corners agree with an implausible homography, 0.8 of them is 10.4, and a similarity with 11 would pass that test alone. It fails against the 12 that the option demands. The fallback therefore never accepts less agreement than the homography itself needs, which matters for pairs on either side of a cut.

I run the similarity on all followed pairs and not merely on those that the homography marked. An ill-determined homography can collect a few wrong corners and lose a few good ones, so its selection is a poor starting point. `cv::estimateAffinePartial2D` comes from the calibration header that already provides `cv::findHomography`, and it does its own robust selection. It gets the same `inlierPx`, iteration limit and confidence, so that the two counts are roughly comparable.

The result still goes through `IsPlausible`. With a last row of 0, 0, 1 the two perspective conditions hold trivially, and the determinant must lie between 0.5 and 2.0 as before. The function now takes a `cv::Matx33d`, because an empty matrix is dealt with where each model is fitted. `cv::checkRange` stays, so a homography with non-finite entries is still never returned.

The order of decisions keeps present results where they are. The homography is fitted with the same method, 500 iterations and confidence 0.995, its agreement is compared with the same bound, and if it is plausible it is returned directly. A failed fit or too little agreement returns nothing before the similarity is tried. The extra fit therefore costs time in the rejected case alone. Following the corners and fitting the models become separate functions, because `BetweenHalves` would otherwise carry two fits and three bounds in one body.

Two tests should pin this down. One draws texture only in a thin strip, shifts it by a known amount and checks points within the strip, wherever the homography happens to land: either route must put them in the right place. The other warps a fully textured picture with a perspective beyond the bound and expects nothing, which guards the 0.8. Existing cases with ordinary shifts should not notice the change, as their homographies are probably plausible already.

The 0.8 is my judgement and not a measured optimum. It leaves room for corners that agree with a flexible model by chance, and it lies far above what a patch of a strongly tilted picture should reach. I keep it as a constant beside the code, since it has an effect only after a homography has been refused. Whether it deserves to be tuned on real clips still has to be checked.

@@ -2,8 +2,10 @@
  * Estimates how the camera moved between two grey pictures. Both pictures are halved, and corners
  * are chosen on a grid of cells in the earlier one, ranked by a corner strength computed row by
  * row. Those corners are followed into the later picture by pyramidal Lucas-Kanade, and a
- * homography fitted to the pairs is carried back to full-size coordinates. Too few corners give
- * the identity; too few followed or agreeing corners, or an implausible homography, give nothing.
+ * homography fitted to the pairs is carried back to full-size coordinates. If enough corners agree
+ * with an implausible homography, a similarity takes its place, provided that nearly as many agree
+ * with that. Too few corners give the identity; too few followed or agreeing corners, or two
+ * models that both fail, give nothing.
  */
 #include <KxSubject/Signals/KxCameraMovement.h>
 
@@ -27,6 +29,12 @@
 // This is the highest pyramid level above the half picture, so three pictures are searched, the
 // smallest an eighth of the full size.
 constexpr int PyramidLevels = 2;
+// Both models are fitted with the same effort.
+constexpr int MostIterations = 500;
+constexpr double Confidence = 0.995;
+/// Of the corners that agree with an implausible homography, the part that must agree with a similarity in its place.
+/// With fewer the perspective is real, and the similarity fits no more than a patch of the picture.
+constexpr double LeastKeptShare = 0.8;
 
 cv::Mat HalfOf(const cv::Mat& grey)
 {
@@ -37,18 +45,42 @@
     return half;
 }
 
-bool IsPlausible(const cv::Mat& movement, cv::Size size)
-{
-    if (movement.empty() || !cv::checkRange(movement)) {
+bool IsPlausible(const cv::Matx33d& m, cv::Size size)
+{
+    if (!cv::checkRange(m)) {
         return false;
     }
-    const cv::Matx33d m = movement;
     // The determinant of the linear part is how much areas grow, and only between half and double
     // is accepted. The perspective terms, scaled by the size, bound how much the mapping bends
     // across the picture; `size` is that of the half pictures the fit was made in.
     const double determinant = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     return determinant > 0.5 && determinant < 2.0 && std::abs(m(2, 0)) * size.width < 0.3 &&
            std::abs(m(2, 1)) * size.height < 0.3;
+}
+
+/// The places of the followed corners in the earlier and in the later picture, in the same order.
+struct Pairs {
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+};
+
+/// Follows the corners of `before` into `now`; those that are lost are left out.
+Pairs Follow(const cv::Mat& before, const cv::Mat& now, const std::vector<cv::Point2f>& corners)
+{
+    std::vector<cv::Point2f> moved;
+    std::vector<uchar> found;
+    // found[i] is nonzero for each corner that was followed; moved holds its place in `now`, in
+    // half-picture pixels.
+    cv::calcOpticalFlowPyrLK(before, now, corners, moved, found, cv::noArray(), {WindowPx, WindowPx}, PyramidLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 12, 0.03));
+    Pairs pairs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (found[i] != 0) {
+            pairs.from.push_back(corners[i]);
+            pairs.to.push_back(moved[i]);
+        }
+    }
+    return pairs;
 }
 
 /// Products of the slopes in a row.
@@ -140,6 +172,61 @@
         }
     }
     return strength;
+}
+
+/// A movement fitted to pairs, and the number of pairs that agree with it.
+struct Fit {
+    cv::Matx33d movement;
+    int agreeing;
+};
+
+std::optional<Fit> HomographyOf(const Pairs& pairs, double inlierPx)
+{
+    // `agrees` marks the inliers.
+    cv::Mat agrees;
+    const cv::Mat movement =
+        cv::findHomography(pairs.from, pairs.to, cv::USAC_FAST, inlierPx, agrees, MostIterations, Confidence);
+    if (movement.empty()) {
+        return std::nullopt;
+    }
+    return Fit{cv::Matx33d(movement), cv::countNonZero(agrees)};
+}
+
+/// A shift, a rotation and a uniform scale. Two places determine them, so corners along a line are enough.
+std::optional<Fit> SimilarityOf(const Pairs& pairs, double inlierPx)
+{
+    cv::Mat agrees;
+    const cv::Mat movement = cv::estimateAffinePartial2D(pairs.from, pairs.to, agrees, cv::RANSAC, inlierPx,
+                                                         MostIterations, Confidence);
+    if (movement.empty()) {
+        return std::nullopt;
+    }
+    const cv::Matx23d m = movement;
+    // The last row of a homography without perspective completes the two rows.
+    const cv::Matx33d completed(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
+    return Fit{completed, cv::countNonZero(agrees)};
+}
+
+/// The homography if it is plausible, or else a similarity that explains nearly the same corners. Nothing if fewer than
+/// `leastAgreeing` pairs agree; `size` is that of the pictures the pairs are from.
+std::optional<cv::Matx33d> MovementOf(const Pairs& pairs, double inlierPx, double leastAgreeing, cv::Size size)
+{
+    const std::optional<Fit> homography = HomographyOf(pairs, inlierPx);
+    if (!homography || homography->agreeing < leastAgreeing) {
+        return std::nullopt;
+    }
+    if (IsPlausible(homography->movement, size)) {
+        return homography->movement;
+    }
+    // Corners in a narrow strip hardly determine the perspective terms: these may be far too large
+    // although the corners moved together. An affine map would be as uncertain across the strip.
+    const std::optional<Fit> similarity = SimilarityOf(pairs, inlierPx);
+    // With 60 corners agreeing with the homography, 48 must agree with the similarity.
+    const double leastKept = std::max(leastAgreeing, LeastKeptShare * homography->agreeing);
+    if (!similarity || similarity->agreeing < leastKept || !IsPlausible(similarity->movement, size)) {
+        return std::nullopt;
+    }
+    return similarity->movement;
 }
 
 } // namespace
@@ -217,32 +304,13 @@
     if (corners.size() < LeastFollowed) {
         return cv::Matx33d::eye();
     }
-    std::vector<cv::Point2f> moved;
-    std::vector<uchar> found;
-    // found[i] is nonzero for each corner that was followed; moved holds its place in `now`, in
-    // half-picture pixels.
-    cv::calcOpticalFlowPyrLK(before, now, corners, moved, found, cv::noArray(), {WindowPx, WindowPx}, PyramidLevels,
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 12, 0.03));
-    std::vector<cv::Point2f> from;
-    std::vector<cv::Point2f> to;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (found[i] != 0) {
-            from.push_back(corners[i]);
-            to.push_back(moved[i]);
-        }
-    }
-    if (from.size() < LeastFollowed) {
-        return std::nullopt;
-    }
-    cv::Mat agrees;
-    // inlierPx is therefore in half-picture pixels; the fit runs at most 500 iterations at
-    // confidence 0.995, and `agrees` marks the inliers.
-    const cv::Mat movement = cv::findHomography(from, to, cv::USAC_FAST, m_options.inlierPx, agrees, 500, 0.995);
+    const Pairs pairs = Follow(before, now, corners);
+    if (pairs.from.size() < LeastFollowed) {
+        return std::nullopt;
+    }
     // The share is taken of all corners, not only the followed ones, so lost corners count against
     // agreement.
-    if (cv::countNonZero(agrees) < m_options.agreeingShare * static_cast<double>(corners.size()) ||
-        !IsPlausible(movement, now.size())) {
-        return std::nullopt;
-    }
-    return cv::Matx33d(movement);
-}
+    const double leastAgreeing = m_options.agreeingShare * static_cast<double>(corners.size());
+    // The pairs are in half-picture pixels, and so is inlierPx.
+    return MovementOf(pairs, m_options.inlierPx, leastAgreeing, now.size());
+}
